The two-period balance comparison returns the balance of each period on its debit or credit side, but not how far the balance moved between them. Readers have to work that out across sides, and accounts that did not move fill the listing.

Let a call ask, through an optional last argument, for the change from the first period to the second: 1 adds the columns `ChangeDebit` and `ChangeCredit` to every row, 2 also leaves out pairs whose balance is the same in both periods. Leaving it out, or passing 0, must give today's result. Any other value is refused with a Persian message.

`spReport` returns one row per pair of accounts with rows in either range. Each row carries the first range's balance in `C11` and `C12` and the second range's in `C21` and `C22`, with the second pair of amounts repeated as `DebitCol` and `CreditCol`. That puts two periods side by side, but the figure a comparison exists for, the movement between them, is not in the result.

Getting that figure from the row is awkward because each balance sits on its own side as a positive amount. If a pair has a debit balance of 500 in the first range and a credit balance of 200 in the second, the row holds 500, 0, 0, 200. Subtracting column from column gives minus 500 on the debit side and plus 200 on the credit side, and the reader has to combine them to see that the balance moved 700 towards credit. The procedure already holds both balances, so it is the right place to do this once.

The second gap is selection. The loop that builds the rows writes every pair it holds, so a pair with a debit balance of 300 in both ranges takes a row just like one that moved. On a long chart the rows that matter are hard to find. I want the caller to be able to ask for the moved pairs alone, but as a choice, because the full listing is also a legitimate report.

So the call gets a small option with three values. 0 means today's listing, 1 means the listing with the change columns, and 2 means the change columns on the changed pairs alone. I prefer one option to two separate flags, because a listing cut down to changed pairs without showing the change would be a strange thing to ask for, and a single number keeps that combination out.

The option has to reach the procedure without disturbing calls that exist. The parameter list has four texts named `Unused6` to `Unused9`, and it is tempting to give one of them a meaning. I leave them alone, because a caller may well send some leftover text there that is ignored today and would suddenly be read. A new parameter after `Where` takes position 11 instead. `callProcedure` adds missing slots, and an argument that is absent reads as 0 through `integer`, so a call that stops at position 10 keeps its present listing.

The columns are conditional for the same reason. Appending `ChangeDebit` and `ChangeCredit` unconditionally would be simpler, but a consumer that walks the result by column count would then see two more columns without having asked. With the option at 0 the column list still ends at `CreditCol` and each row still has the same ten values. When the columns are there, they come last, so the positions of the existing ones do not shift.

For the arithmetic I reuse the convention from `BalanceSign.h` rather than write another. `balanceOf` turns a stored debit and credit balance into one signed amount, above zero for debit. The change is then the second signed balance less the first, and `remainDebit` and `remainCredit` put a difference on its side when they are given the two balances in that order. For the pair above the signed balances are 500 and minus 200, so `ChangeDebit` is 0 and `ChangeCredit` is 700. A move from credit 200 to debit 500 gives 700 in `ChangeDebit` and 0 in `ChangeCredit`.

A pair may have rows in just one of the ranges. Its amounts for the other range are then default `Money` values, which are zero, and that is the correct reading: the balance went from nothing to something, or the reverse. A pair with a debit balance of 400 in the first range and no rows in the second therefore shows 400 in `ChangeCredit` and stays in the listing under option 2. A pair whose turnover cancels out in the one range where it has rows is zero on both sides of the comparison, so option 2 drops it.

The test for an unchanged pair compares the signed balances directly. `Money` is an integer count of ten-thousandths, so equality is exact and needs no tolerance; a change of a single ten-thousandth of a rial keeps the row. What counts is the balance, not the turnover. Two periods with very different turnover and the same closing figure count as unchanged, which matches a report whose columns are balances.

One limit needs a thought. Turning a one-sided balance into a signed amount cannot overflow, since one of its two parts is zero and neither is negative. The difference of two balances near opposite ends of the range can, and then `Money` subtraction throws `MoneyOverflow`. I let that stand, because a wrapped or rounded change would be worse. It happens after the option has been found to ask for the columns, so a plain listing never meets it.

An option value outside 0 to 2 is refused with a `DbError`, in the same manner as a level outside 0 to 4. The alternative of treating unknown values as 0 would hand back a full listing to a caller that thought it had asked for something narrower. I read the option next to the code ranges, ahead of the loop over the two ranges, so a bad value is refused before any balances are read.

A test should call the procedure with ten arguments and with an explicit 0, and expect the same columns and rows from both. With 1 it should check a balance that crosses from debit to credit, one that crosses the other way, an unchanged one with zeros in both new columns, and a pair present in one range alone. With 2 it should see the unchanged pair disappear and the rest keep their order by code. Values such as 3 and minus 1 should be refused. The comments above `spReport` and at the top also need to mention the change, since they describe what the result holds.

@@ -9,7 +9,8 @@
 #include <QMap>
 
 // The comparison of the balances of two periods, side by side, for pairs of accounts of two levels
-// of the chart. The sums are accountBalances' by pairs.
+// of the chart, with the change from the first period to the second when the call asks for it. The
+// sums are accountBalances' by pairs.
 
 namespace server {
 
@@ -24,6 +25,23 @@
     {ChainLevel::Agent, ChainLevel::Detail}, {ChainLevel::Detail, ChainLevel::Cost},
     {ChainLevel::Agent, ChainLevel::Cost},
 };
+
+// What a call asks about the change from the first range to the second: nothing, its two columns
+// on every row, or the columns and only the pairs whose balance changed.
+enum class ChangeView { None = 0, Columns = 1, ChangedOnly = 2 };
+
+// The change view of a call's argument; one left out reads as 0 and asks for nothing.
+ChangeView changeView(qint64 value) {
+    switch (value) {
+    case 0:
+        return ChangeView::None;
+    case 1:
+        return ChangeView::Columns;
+    case 2:
+        return ChangeView::ChangedOnly;
+    }
+    throw DbError(QStringLiteral("گزینه تغییر مانده نادرست است"));
+}
 
 // The code ranges as the window sends them: general, subsidiary, detail and cost-centre ranges in
 // that order, separated by ";", each empty, a code, or two codes "from:to". Codes are digits;
@@ -53,16 +71,24 @@
 struct Pair {
     QString upper, upperDsc, lower, lowerDsc;
     Money first[2], second[2]; // debit and credit balance in each range
+
+    // The balance of each range as one amount, above zero for a debit balance.
+    Money firstBalance() const { return balanceOf(first[0], first[1]); }
+    Money secondBalance() const { return balanceOf(second[0], second[1]); }
 };
 
-// Ranges (from, to) as "yymmdd", the level value, four unused texts, the code ranges: one row per
-// pair of accounts with rows in either range, by code; the balance of each range on its side, and
-// the second range's again as `DebitCol` and `CreditCol` for the page header's sums.
+// Ranges (from, to) as "yymmdd", the level value, four unused texts, the code ranges, the change
+// view (may be left out): one row per pair of accounts with rows in either range, by code; the
+// balance of each range on its side, and the second range's again as `DebitCol` and `CreditCol`
+// for the page header's sums. When the view asks for the change, `ChangeDebit` and `ChangeCredit`
+// follow: the second range's balance less the first's, on its side; the view of changed pairs
+// leaves out those whose balance is the same in both ranges.
 int spReport(ProcCall& c) {
     const qint64 level = c.integer(5);
     if (level < 0 || level > 4) throw DbError(QStringLiteral("سطح حساب نادرست است"));
     const auto [upper, lower] = kLevels[level];
     const QList<CodeRange> ranges = codeRanges(c.text(10));
+    const ChangeView view = changeView(c.integer(11));
     QMap<std::pair<QString, QString>, Pair> pairs;
     for (int range = 0; range < 2; ++range) {
         BalanceRequest r;
@@ -86,17 +112,25 @@
                    QStringLiteral("B2"),       QStringLiteral("C11"), QStringLiteral("C12"),
                    QStringLiteral("C21"),      QStringLiteral("C22"), QStringLiteral("DebitCol"),
                    QStringLiteral("CreditCol")};
-    for (const Pair& p : pairs)
-        out.rows << QVariantList{p.upper,
-                                 p.upperDsc,
-                                 p.lower,
-                                 p.lowerDsc,
-                                 p.first[0].toVariant(),
-                                 p.first[1].toVariant(),
-                                 p.second[0].toVariant(),
-                                 p.second[1].toVariant(),
-                                 p.second[0].toVariant(),
-                                 p.second[1].toVariant()};
+    if (view != ChangeView::None)
+        out.columns << QStringLiteral("ChangeDebit") << QStringLiteral("ChangeCredit");
+    for (const Pair& p : pairs) {
+        const Money before = p.firstBalance(), after = p.secondBalance();
+        if (view == ChangeView::ChangedOnly && after == before) continue;
+        QVariantList row{p.upper,
+                         p.upperDsc,
+                         p.lower,
+                         p.lowerDsc,
+                         p.first[0].toVariant(),
+                         p.first[1].toVariant(),
+                         p.second[0].toVariant(),
+                         p.second[1].toVariant(),
+                         p.second[0].toVariant(),
+                         p.second[1].toVariant()};
+        if (view != ChangeView::None)
+            row << remainDebit(after, before).toVariant() << remainCredit(after, before).toVariant();
+        out.rows << row;
+    }
     c.setResult(out);
     return 0;
 }
@@ -109,6 +143,8 @@
     for (int i = 6; i <= 9; ++i)
         params << P{QStringLiteral("Unused%1").arg(i), Text};
     params << P{"Where", Text};
+    // Last, so that the calls that end with the code ranges stand as they are.
+    params << P{"ChangeView", Int16};
     r.add({QStringLiteral("spReport_"), params, spReport, true});
 }
 
